The font file parser and the label each repeat the same steps by hand. The line height, glyph and kerning lines each split at '=', check their own piece count and index the pieces by number. The glyph line then fills its table entry from v[0] to v[7], which is easy to get wrong. Four label methods also repeat the same null check, loop and cast over the children. Please give each of these steps one home, and move the page line's splitting out of the parsing loop. Accepted and refused lines, parsed values and label behaviour must stay as they are.

The awkward part of this file is that one small rule is written out three times. A line of a font file is a series of key=value pairs, and the parser reads integers from it by position: split at '=', skip the first piece, and call readInt on the pieces that follow. The lineHeight branch, parseCharacterDefinition and parseKerningEntry each do this with their own size check and their own indices.

The size checks are related but do not look it. The lineHeight branch wants pieces.size() >= 2, the kerning function refuses pieces.size() < 4, and the glyph function refuses pieces.size() < 9. All three say that n values need n + 1 pieces, because the first piece is the text before the first '='. Only the glyph function explains that, so a reader of the other two has to work it out again.

The glyph function has a second problem. It reads into int32_t v[8] and then uses v[1] to v[4] for the rectangle and v[5], v[6] and v[7] for the offsets and the advance. To check that v[6] really is the vertical offset, I have to count keys in the example comment. Swapping two indices would compile and would show up only as misplaced glyphs.

I want one helper, readInts, that takes the line and the list of targets in file order. It splits the line, requires out.size() + 1 pieces, and calls readInt once per target with an index that starts at piece 1. The number of targets then determines the required piece count, so the two can no longer drift apart. Each caller passes the addresses of named locals, and the glyph function can assign xOffset to def.xOffset directly.

I considered a template that returns an optional array of N values. It would remove the repeated check, but the callers would still index an array or unpack it in a further step, and the single lineHeight value would become an array of one element. A std::initializer_list of int32_t pointers fits better with readInt, which already reports success as a bool and writes through a pointer. It needs the <initializer_list> header, which I include directly.

Looking values up by key name is the other obvious design, and I am leaving it out. It would accept files whose keys come in a different order, and it would refuse files whose keys are spelled differently but stand in the right place. Both are changes of behaviour, and this work is meant to have none. The comment on the helper therefore states that the order of the targets has to match the order in the file.

Take the glyph line from the example comment, ending at xadvance=9. Splitting gives nine pieces: "char id", "65 x", "0 y", "0 width", "8 height", "12 xoffset", "0 yoffset", "2 xadvance" and "9". Today v becomes 65, 0, 0, 8, 12, 0, 2, 9, and the entry for 65 gets an 8 by 12 rectangle at the origin, yOffset 2 and xAdvance 9. With readInts, id is 65, width is 8, height is 12, yOffset is 2 and xAdvance is 9, so the same entry is filled with the same numbers.

For a refused line, take "kerning first=65 second=86" with no amount. It splits into three pieces; the present check wants four, so the function returns false before it touches kerningDictionary_. The helper has three targets, also wants four pieces, and returns false at the same point. The complete line with amount=-2 stores -2 for the pair in both versions, which is the value a label test expects for 'A' followed by 'V'.

A failure in the middle of a line needs a thought. If width is not a number, readInts has already written id, x and y when it returns false. Those are locals of parseCharacterDefinition, just as v is today, and the table entry is assigned only after all eight values are read and the id is checked against zero and kCCBMFontMaxChars. A refused line still leaves its entry alone. I mention the partial write in the helper's comment, because a later caller that passes members directly would need to know it.

The page line is not a list of integers, so it does not go through readInts. Its present form packs a lot into one expression: a conditional that yields either the pieces between the quotes or an empty vector, followed by a test on the size and on quoted[1]. I move that into pageImageName, which returns the quoted name, or an empty view when there are fewer than two '=' signs or the quotes are not closed. The branch then only asks whether the name is empty.

That function returns a std::string_view, so lifetime matters. The vectors inside it die on return, but the views they hold point into the line that was passed in, which the branch is still using when it builds atlasName_. For page id=0 file="a.png" both versions pass a.png to appendingPathComponent, and for file="" both find an empty name and set ok to false.

On the label side, setString, setColor, setOpacity and setOpacityModifyRGB each test children_, loop over it and cast every pf::Object pointer. The test is needed because children_ is null until the first child is added. A small template, forEachSprite, takes the array and a callable and holds the test, the loop and the cast. I keep it in the anonymous namespace, since a member function would have to be declared in the header.

There is one difference in the casts: setString goes through CCNode, while the other three use CCSprite. setVisible is virtual in CCNode and overridden in CCSprite, so calling it through a CCSprite pointer reaches the same function. The three colour setters already treat every child as a sprite, so the helper makes no new assumption about the class as a whole. The order within each setter also stays: the member is stored first and then passed on.

No caller has to adapt, because signatures and return values are unchanged. The tests should pin down the edges of the shared reader through the public parser: a glyph line with seven values is refused, one with extra pairs after xadvance is accepted, a negative lineHeight is refused, and a page line with an unclosed quote leaves the image name as it was. A label test that sets a colour, an opacity and a shorter text would cover the loop over the sprites.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -60,6 +61,32 @@
     return true;
 }
 
+// Reads the integers of a "key=value" line into the targets, in file order.
+// "common lineHeight=32 base=26" splits into "common lineHeight", "32 base" and "26"; readInt
+// stops at the space, so the first value is 32. Values are taken by position and the key names
+// are not checked, so the targets must be listed in the order of the file. Further values are
+// ignored. False when a value is missing or is not a number; the targets before it may then have
+// been written already.
+bool readInts(std::string_view line, std::initializer_list<int32_t*> out) {
+    const auto pieces = split(line, '=');
+    // The first piece is the text before the first '=', so n values need n + 1 pieces.
+    if (pieces.size() < out.size() + 1) return false;
+    size_t i = 0;
+    for (int32_t* value : out)
+        if (!readInt(pieces[++i], value)) return false;
+    return true;
+}
+
+// The image name of a "page id" line, as a view into the line; empty when there is none.
+std::string_view pageImageName(std::string_view line) {
+    const auto pieces = split(line, '=');
+    if (pieces.size() < 3) return {};
+    // For page id=0 file="a.png" the third piece is the quoted name, and splitting that at the
+    // quotes puts a.png at index 1. An unclosed quote gives fewer than three parts.
+    const auto quoted = split(pieces[2], '"');
+    return quoted.size() >= 3 ? quoted[1] : std::string_view{};
+}
+
 // Packs a pair into one key: 65 and 86 give 65 * 65536 + 86 = 4259926. Only the low 16 bits of
 // either id survive. Storing and looking up must both go through here so that the keys agree.
 int32_t kerningKey(uint32_t first, uint32_t second) { return static_cast<int32_t>((first << 16) | (second & 0xFFFFu)); }
@@ -69,6 +96,14 @@
     // the program exits.
     static auto* cache = new std::map<std::string, pf::Ref<CCBMFontConfiguration>>();
     return *cache;
+}
+
+// Calls visit with each child of a label, all of which are sprites. The array is null until the
+// first child is added.
+template <class Visit>
+void forEachSprite(CCArray* children, Visit visit) {
+    if (!children) return;
+    for (pf::Object* child : *children) visit(static_cast<CCSprite*>(child));
 }
 
 }  // namespace
@@ -136,22 +171,15 @@
         if (line.starts_with("info face")) {
             // The padding is not used.
         } else if (line.starts_with("common lineHeight")) {
-            // "common lineHeight=32 base=26" splits into "common lineHeight", "32 base" and "26";
-            // readInt stops at the space and gives 32.
-            const auto pieces = split(line, '=');
             int32_t height = 0;
-            ok = pieces.size() >= 2 && readInt(pieces[1], &height) && height >= 0;
+            ok = readInts(line, {&height}) && height >= 0;
             if (ok) commonHeight_ = static_cast<uint32_t>(height);
         } else if (line.starts_with("page id")) {
-            const auto pieces = split(line, '=');
-            // For page id=0 file="a.png" the third piece is the quoted name, and splitting that at
-            // the quotes puts a.png at index 1. An unclosed quote gives fewer than three parts and
-            // the line is refused.
-            const auto quoted = pieces.size() >= 3 ? split(pieces[2], '"') : std::vector<std::string_view>{};
-            ok = quoted.size() >= 3 && !quoted[1].empty();
+            const std::string_view image = pageImageName(line);
+            ok = !image.empty();
             // The image is looked for beside the font file: fonts/a.fnt naming a.png gives
             // fonts/a.png under the resolved path. With several page lines the last one wins.
-            if (ok) atlasName_ = pf::path::appendingPathComponent(pf::path::deletingLastPathComponent(path), quoted[1]);
+            if (ok) atlasName_ = pf::path::appendingPathComponent(pf::path::deletingLastPathComponent(path), image);
         } else if (line.starts_with("chars c")) {
             // The count is not needed.
         } else if (line.starts_with("char")) {
@@ -174,34 +202,25 @@
 
 bool CCBMFontConfiguration::parseCharacterDefinition(const std::string& line) {
     // char id=65 x=0 y=0 width=8 height=12 xoffset=0 yoffset=2 xadvance=9 ...
-    const auto pieces = split(line, '=');
-    // Eight values need nine pieces, since the first piece is the text before the first '='.
-    // Values are taken by position and the key names are not checked, so the order in the file
-    // must match the example above.
-    if (pieces.size() < 9) return false;
-    int32_t v[8];
-    for (int i = 0; i < 8; ++i)
-        if (!readInt(pieces[static_cast<size_t>(i) + 1], &v[i])) return false;
+    int32_t id = 0, x = 0, y = 0, width = 0, height = 0, xOffset = 0, yOffset = 0, xAdvance = 0;
+    if (!readInts(line, {&id, &x, &y, &width, &height, &xOffset, &yOffset, &xAdvance})) return false;
     // The id becomes an array index, so both ends are checked before the table is touched. All
     // eight numbers are read by now, which means a refused line leaves its entry unchanged.
-    if (v[0] < 0 || static_cast<uint32_t>(v[0]) >= kCCBMFontMaxChars) return false;
-    ccBMFontDef& def = BMFontArray_[v[0]];
-    def.charID = static_cast<uint32_t>(v[0]);
-    def.rect = CGRectMake(static_cast<float>(v[1]), static_cast<float>(v[2]), static_cast<float>(v[3]),
-                          static_cast<float>(v[4]));
-    def.xOffset = v[5];
-    def.yOffset = v[6];
-    def.xAdvance = v[7];
+    if (id < 0 || static_cast<uint32_t>(id) >= kCCBMFontMaxChars) return false;
+    ccBMFontDef& def = BMFontArray_[id];
+    def.charID = static_cast<uint32_t>(id);
+    def.rect = CGRectMake(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                          static_cast<float>(height));
+    def.xOffset = xOffset;
+    def.yOffset = yOffset;
+    def.xAdvance = xAdvance;
     return true;
 }
 
 bool CCBMFontConfiguration::parseKerningEntry(const std::string& line) {
     // kerning first=65 second=86 amount=-2
-    const auto pieces = split(line, '=');
     int32_t first = 0, second = 0, amount = 0;
-    if (pieces.size() < 4 || !readInt(pieces[1], &first) || !readInt(pieces[2], &second) ||
-        !readInt(pieces[3], &amount))
-        return false;
+    if (!readInts(line, {&first, &second, &amount})) return false;
     // A pair listed twice keeps the later amount.
     kerningDictionary_[kerningKey(static_cast<uint32_t>(first), static_cast<uint32_t>(second))] = amount;
     return true;
@@ -251,8 +270,7 @@
     string_ = string;
     // Hiding everything first lets the layout show again just the sprites it uses. Going from
     // "ABCD" to "AB" leaves the sprites with tags 2 and 3 hidden and ready for a longer text.
-    if (children_)
-        for (pf::Object* child : *children_) static_cast<CCNode*>(child)->setVisible(false);
+    forEachSprite(children_, [](CCSprite* sprite) { sprite->setVisible(false); });
     createFontChars();
 }
 
@@ -333,18 +351,15 @@
     // Kept as well as passed on, because sprites made by a later layout take their colour from
     // here.
     color_ = color;
-    if (children_)
-        for (pf::Object* child : *children_) static_cast<CCSprite*>(child)->setColor(color);
+    forEachSprite(children_, [color](CCSprite* sprite) { sprite->setColor(color); });
 }
 
 void CCLabelBMFont::setOpacity(uint8_t opacity) {
     opacity_ = opacity;
-    if (children_)
-        for (pf::Object* child : *children_) static_cast<CCSprite*>(child)->setOpacity(opacity);
+    forEachSprite(children_, [opacity](CCSprite* sprite) { sprite->setOpacity(opacity); });
 }
 
 void CCLabelBMFont::setOpacityModifyRGB(bool modify) {
     opacityModifyRGB_ = modify;
-    if (children_)
-        for (pf::Object* child : *children_) static_cast<CCSprite*>(child)->setOpacityModifyRGB(modify);
-}
+    forEachSprite(children_, [modify](CCSprite* sprite) { sprite->setOpacityModifyRGB(modify); });
+}
